A request can hang or be wrongly accepted in the HART channel if something changes while the responder is deciding on it. If its connection is closed in that time, the channel locks up instead of refusing the request. If another request with the same invoke id is accepted meanwhile, or a disconnect of the same connection is, the later request is still accepted. Such requests should be refused as they would have been on arrival: S_OK, VARIANT_FALSE and the matching reason in the record. A refused request must leave no connection, pending answer or sink hold behind.

The channel asks the responder without holding `mutex_`, and that is deliberate: `Decide` may take its time or call back into the channel. The price is that whatever was checked before the question may no longer be true after it. `Accept` is where the request takes effect, so it is the last place where an outdated check can be caught. At present it catches only one such change, and it handles that one badly.

The one change it does notice is a connection that has disappeared. In that branch it calls `Refuse` and returns while the `lock_guard` on `mutex_` is still in scope. A refusal is recorded, and the record shares that same mutex, so `Refuse` probably tries to lock it a second time on the same thread. For a `std::mutex` that is undefined behaviour, and in practice usually a hang. Take a transaction on reference R that is with the responder when another thread aborts R. The present lines find no entry for R and call `Refuse` under the lock, so the caller never gets its answer and every other user of the mutex waits as well.

The other two changes go unnoticed. The non-connect branch only asks whether the reference exists, not which state the connection is in. If a disconnect is accepted while a transaction is being decided, the state is already `Closing`, yet the transaction is stored and answered with VARIANT_TRUE. The channel's contract says that no transaction is taken while a disconnect is pending. A second disconnect decided in the same window gets through in the same way, although the connection is already on its way out.

The invoke id is not looked at again either. Suppose two transactions with the id 7F are with the responder at once and neither is stored yet. The present lines give them consecutive numbers from `nextId_` and store both, so the sink receives two answers under one id and cannot tell which is which. With the new lines the first one to take the lock is stored, while the second finds 7F pending and is refused.

Holding the mutex across `Decide` would close the window, but it would block every other call for as long as the responder thinks, and a responder that calls back into the channel would deadlock. Reserving the invoke id before asking would need a placeholder that has to be removed again on each way out. Repeating the checks under the same hold of the lock that stores the answer is smaller. `InvokeIdPendingLocked` and `OpenConnectionLocked` already exist for this purpose, and using them means that the late refusal follows the same rules as the early one.

The order inside the block matters. The invoke id is checked first, for connects too, so a refused connect never creates its entry in `connections_`. `Closing` is set only after `OpenConnectionLocked` has said yes, which keeps a refused disconnect from touching the state. A number is drawn and a pending answer stored only while `reason` is empty. `OpenConnectionLocked` also fills in tag and address again, which should be harmless because references are freshly made for each connection. The lookup right after it is safe because the lock is still held.

The refusal itself moves behind the block, after `sink.reset()`. For a refused connect that local pointer is the only hold on the sink, since neither the connection nor a stale answer has taken a copy. Letting it go first means that a thread woken by the record finds the hold already given up. It also happens without the mutex, which matters because releasing a sink may run foreign code. The comments above `Ask` and `Accept` should say that the checks are repeated, because a request can now be refused although the responder accepted it.

Tests can do all this without timing tricks, using a responder that acts on the channel from inside `Decide`. One that calls `AbortConnection` on the request's reference should lead to S_OK, VARIANT_FALSE and a recorded refusal, not a hang. One that sends a nested disconnect should see the outer transaction refused. One that sends a nested request with the same invoke id, answered never, should leave `PendingAnswers` at 1. For a connect, `OpenConnections` alone proves little, because it probably leaves out unanswered connects, so the test should also check that the sink's reference count returns to its former value.

@@ -327,8 +327,8 @@
 }
 
 // The responder is copied under the lock and asked outside it, so Decide may take its time or call
-// back into the channel. Connections can therefore change while it decides. Without a responder
-// each request is accepted.
+// back into the channel. Connections and pending answers can therefore change while it decides,
+// and Accept checks both again. Without a responder each request is accepted.
 HartDecision HartChannel::Ask(const HartRequest& request) {
   std::shared_ptr<IHartResponder> responder;
   {
@@ -408,7 +408,10 @@
 
 // Turns the responder's decision into a pending answer and starts its delivery. The response and
 // the sink hold are prepared first, outside the lock, so that a failure there leaves neither a
-// connection nor a pending answer behind.
+// connection nor a pending answer behind. What was checked before the responder was asked may no
+// longer hold, so the invoke id and the connection are checked again under the same hold of the
+// lock that stores the answer; a request that fails there is refused although the responder
+// accepted it.
 HRESULT HartChannel::Accept(HartRequestRecord& record, const HartDecision& decision,
                             IFdtCommunicationEvents* connectSink, VARIANT_BOOL* result) {
   const HartRequest& request = record.request;
@@ -461,9 +464,14 @@
   }
 
   ULONGLONG id = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (request.kind == HartRequestKind::Connect) {
+  std::wstring reason;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Another request may have taken the invoke id while the responder decided. This comes first,
+    // so that a connect refused for it never enters its connection.
+    if (InvokeIdPendingLocked(request.invokeId)) {
+      reason = L"A request with this invoke id is pending.";
+    } else if (request.kind == HartRequestKind::Connect) {
       Connection& connection = connections_[request.communicationReference];
       connection.tag = request.tag;
       connection.shortAddress = request.shortAddress;
@@ -473,23 +481,26 @@
       // A stale answer has to go out even after its connection is gone, so it keeps its own hold
       // on the sink. Other answers use the connection's sink and are withdrawn with it.
       if (pending.stale) pending.sink = sink;
-    } else {
-      auto it = connections_.find(request.communicationReference);
-      if (it == connections_.end()) {
-        // Closed while the responder decided (an abort on another thread).
-        return Refuse(record, L"The communication reference names no connection.", result);
-      }
+    } else if (OpenConnectionLocked(record.request, reason)) {
+      // Otherwise the connection was closed, or its disconnect accepted, while the responder
+      // decided, and reason says which.
+      Connection& connection = connections_.find(request.communicationReference)->second;
       // Set only now that the disconnect is accepted: a refused one leaves the connection open.
       // From here on further requests on it are refused.
-      if (request.kind == HartRequestKind::Disconnect) it->second.state = ConnectionState::Closing;
-      if (pending.stale) pending.sink = it->second.sink;
+      if (request.kind == HartRequestKind::Disconnect) connection.state = ConnectionState::Closing;
+      if (pending.stale) pending.sink = connection.sink;
     }
-    id = nextId_++;
-    pending_.emplace(id, std::move(pending));
+    if (reason.empty()) {
+      id = nextId_++;
+      pending_.emplace(id, std::move(pending));
+    }
   }
   // The connection, and a stale answer if there is one, keep the sink from here on. This local
-  // hold must not outlast a connection that the answer closes.
+  // hold must not outlast a connection that the answer closes. For a refused connect it is the
+  // only hold, and the sink is let go here.
   sink.reset();
+  // Not refused inside the block above, because Refuse takes the lock itself to record.
+  if (!reason.empty()) return Refuse(record, std::move(reason), result);
 
   record.hr = S_OK;
   record.result = VARIANT_TRUE;
